The test that compares EngTextOut's glyph run with FreeType's own rendering does all its work pixel by pixel. The reference picture is built one bit at a time, and then every pixel of the 80 by 60 canvas gets its own check, although both sides are 1-bit pictures. That cost grows with the canvas area and discourages larger canvases or longer strings. Please make building the reference and comparing it cheaper. The test must stay as strict: any wrong pixel still fails and is reported by its x,y position, and reference ink outside the canvas is still caught.

FreeTypeInk is the reference side of GlyphRunInksWhereFreeTypeDoes. It renders each character in FreeType's mono mode, which yields rows of packed bits, and then unpacks them into a vector of vector<bool>. For every pixel of every glyph box it indexes the buffer and tests one bit, and for each inked pixel it makes two bounds-checked at() calls. The test then walks the whole canvas, reads one bit through Ink, reads one vector<bool> element and runs an EXPECT_EQ on the pair.

With kCx at 80 and kCy at 60, that is 4800 expectations for one two-letter string, most of them comparing paper with paper. In absolute terms this is small, but it is the most repetitive work in this test and it scales with the area. The cause is the representation: two packed 1-bit pictures are compared through an unpacked one.

I therefore keep the reference packed, in the canvas's own layout. A canvas row has the most significant bit leftmost, and Ink treats a 0 bit as ink. If the reference rows start as 0xFF and ink clears bits, a correct canvas row equals the reference row byte for byte, so memcmp can settle it. The alternative of storing ink as 1 would match FreeType's buffer, but it would require inverting one side before each comparison. Keeping vector<bool> and merely dropping at() would save little and lose the bounds check.

Glyphs rarely start on a byte boundary, so each glyph byte has to be shifted into at most two bytes of the target row. Shifting it left by 8 minus (column & 7) gives a 16-bit value whose high half belongs to the byte at column >> 3 and whose low half belongs to the next one. Take a glyph byte 0xC0 at column 15. The present loop marks pixels 15 and 16 in two separate steps. The new one gets 0x180, so byte 1 goes from 0xFF to 0xFE and byte 2 from 0xFF to 0x7F, which clears the same two pixels. At column 13 the value is 0x600, only byte 1 changes, to 0xF9, and the next byte is left alone.

The present loop stops at bitmap.width, so it never reads the padding bits at the end of a glyph row. The byte version has to mask them off in the last byte: with three pixels left, only the top three bits survive. FreeType probably leaves those bits zero anyway, but the reference should not depend on that.

The bounds checks need the same care. Today at() throws only when an inked pixel lies outside the picture. I keep at() for the row and for each half, and I touch a half only when it has ink, so an empty part of a glyph box may still hang over an edge without harm. A negative column gives a negative byte index, which converts to a huge size_t and throws as before. On the right, byte granularity equals pixel granularity only when the width is a multiple of 8. The canvas width is 80, and a static_assert on kCx records that requirement. It also ensures that no padding bits take part in the memcmp.

In the comparison, a matching row takes one memcmp of 10 bytes, so a passing run makes 60 of them instead of 4800 pixel checks. When a row differs, the pixel loop runs for that row with EXPECT_EQ and the same x,y message. Because the bytes cover exactly kCx pixels, a differing row always has at least one failing pixel. The reported expression text changes, since the expected value is now read from a byte, but the position does not.

The guard that more than 50 pixels are inked must survive, because otherwise two blank pictures could agree. I count the cleared bits of each reference byte with std::bitset<8>, before the row can be skipped, so the total still covers the whole reference. I prefer bitset to std::popcount because the latter requires C++20. The existing test already pins down the behaviour, so no extra case is needed.

@@ -3,6 +3,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <bitset>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,12 @@
 };
 
 // Where FreeType itself puts ink for an ASCII string laid out from a point
-// on the baseline by the glyph advances.
-std::vector<std::vector<bool>> FreeTypeInk(const std::string& file, int pixels, const std::string& text, POINTL at,
+// on the baseline by the glyph advances. The rows are packed like those of a
+// 1-bit canvas, so that they compare bytewise: most significant bit leftmost,
+// 0 = ink. cx is a multiple of 8.
+std::vector<std::vector<BYTE>> FreeTypeInk(const std::string& file, int pixels, const std::string& text, POINTL at,
                                            LONG cx, LONG cy) {
-  std::vector<std::vector<bool>> ink(std::size_t(cy), std::vector<bool>(std::size_t(cx), false));
+  std::vector<std::vector<BYTE>> ink(std::size_t(cy), std::vector<BYTE>(std::size_t(cx / 8), BYTE(0xFF)));
   FT_Library rawLib = nullptr;
   EXPECT_EQ(FT_Init_FreeType(&rawLib), 0);
   std::unique_ptr<FT_LibraryRec_, FtLibraryCloser> lib(rawLib);
@@ -39,9 +43,18 @@
     const LONG left = at.x + LONG((pen + 32) / 64) + g->bitmap_left;
     const LONG top = at.y - g->bitmap_top;
     for (unsigned y = 0; y < g->bitmap.rows; ++y)
-      for (unsigned x = 0; x < g->bitmap.width; ++x)
-        if (g->bitmap.buffer[y * g->bitmap.pitch + x / 8] & (0x80 >> (x % 8)))
-          ink.at(std::size_t(top + LONG(y))).at(std::size_t(left + LONG(x))) = true;
+      for (unsigned x = 0; x < g->bitmap.width; x += 8) {
+        unsigned bits = g->bitmap.buffer[y * g->bitmap.pitch + x / 8];
+        const unsigned remaining = g->bitmap.width - x;
+        if (remaining < 8) bits &= 0xFF00u >> remaining;  // no padding bits
+        if (!bits) continue;
+        // Eight glyph pixels fall into up to two bytes of the row.
+        const LONG column = left + LONG(x);
+        const unsigned spread = bits << (8 - (column & 7));
+        std::vector<BYTE>& row = ink.at(std::size_t(top + LONG(y)));
+        if (spread >> 8) row.at(std::size_t(column >> 3)) &= BYTE(~(spread >> 8));
+        if (spread & 0xFF) row.at(std::size_t((column >> 3) + 1)) &= BYTE(~spread);
+      }
     pen += g->advance.x;
   }
   return ink;
@@ -50,6 +63,7 @@
 TEST(EngTextOut, GlyphRunInksWhereFreeTypeDoes) {
   constexpr int kPixels = 24;
   constexpr LONG kCx = 80, kCy = 60;
+  static_assert(kCx % 8 == 0, "rows are compared as whole bytes");
   Font font("Arial", kPixels);
   ASSERT_TRUE(font.ok()) << font.error();
   EXPECT_NE(font.file().find("Liberation"), std::string::npos) << font.file();
@@ -70,11 +84,14 @@
       EngTextOut(canvas.obj(), run.str(), run.font(), nullptr, nullptr, nullptr, &black, nullptr, nullptr, kCopyMix));
   const auto expected = FreeTypeInk(font.file(), kPixels, "Hi", origin, kCx, kCy);
   long inked = 0;
-  for (LONG y = 0; y < kCy; ++y)
-    for (LONG x = 0; x < kCx; ++x) {
-      EXPECT_EQ(Ink(canvas, x, y), expected[y][x]) << x << "," << y;
-      inked += expected[y][x];
-    }
+  for (LONG y = 0; y < kCy; ++y) {
+    const std::vector<BYTE>& row = expected[y];
+    for (BYTE b : row) inked += long(std::bitset<8>(BYTE(~b)).count());
+    if (std::memcmp(Row(canvas, y), row.data(), row.size()) == 0) continue;
+    // The row differs: name the pixels.
+    for (LONG x = 0; x < kCx; ++x)
+      EXPECT_EQ(Ink(canvas, x, y), (row[x / 8] & (0x80 >> (x % 8))) == 0) << x << "," << y;
+  }
   EXPECT_GT(inked, 50);
 }
 
